When the peer acknowledges data at the very moment `DeliveryWatch::Watch` is called, the watch can aim for a point short of the end of what was written. It may then report `kAcknowledged` while the last bytes are still outstanding. A consuming download counts as delivered on that answer, so a client that drops the connection just then could use up a download it never fully received. The watch should wait for the true end of the written bytes even when acknowledgements arrive during the call. Sockets whose state cannot be read must still end as `kFailed` at once.

`Watch` works out where the socket's byte stream ends by adding two numbers, the acknowledged count from `ReadAcked` and the outstanding count from the `SIOCOUTQ` ioctl. The sum is right only if both numbers describe the same moment. They come from two separate system calls, and the kernel goes on processing incoming acknowledgements between them. The present condition reads the acknowledged count first and the outstanding count second, then uses whatever it got.

Suppose 5000 bytes are acknowledged and 1200 are outstanding, so the stream ends at 6200. `ReadAcked` stores 5000, then an acknowledgement for 700 bytes arrives, and the ioctl answers 500. The present code computes a target of 5500, although the peer has already acknowledged 5700 bytes and 500 are still missing. The polling thread probably compares the current count with that target, so its first check would report `kAcknowledged` too early. This matters because a consuming download is treated as delivered on the strength of that outcome.

Swapping the two calls is the obvious small fix, but it only moves the error to the other side. With the ioctl first, the same interleaving gives 1200 outstanding and then 5700 acknowledged, for a target of 6900. The stream ends at 6200, so the count could never reach that target, and a complete delivery would probably end as a timeout or a failure. Neither order is safe alone, so the readings have to be checked against each other.

The acknowledged count on a connection only grows, and that gives a cheap check. I read it, then read the outstanding count, then read the acknowledged count again. If the two acknowledged values are equal, no byte was acknowledged in between, and the outstanding count belongs with them. If they differ, I keep the newer value and repeat the ioctl. In the example the first round sees 5000 and then 5700, so it is rejected. The next round reads 500 outstanding, sees 5700 again, and the target becomes 6200.

I prefer repeating until the readings agree to a fixed number of attempts, because a limit would need an answer for the case where it runs out, and every candidate is wrong: a low target, a high target or a false failure. The loop cannot spin without progress, since another round happens only when the acknowledged count has moved. With no further writes to the socket, the outstanding bytes are finite, so the rounds are too. A caller that kept writing during `Watch` could prolong it, but `Watch` is meant for the bytes written so far, so I accept that.

The immediate answers keep their order. An outstanding count of zero still gives `kAcknowledged` before `closed` is looked at, so a closed connection with everything acknowledged still counts as a success. `closed` now comes from the last reading, so a reset that lands between the calls, with bytes still outstanding, gives `kFailed` at once instead of being queued. A failure in any of the readings still ends in `kFailed` without waiting.

The paired reading belongs in a helper beside `ReadAcked`, so that `Watch` keeps a single condition for unreadable sockets. The helper hands back the outstanding count as `uint64_t`, which removes the cast where the entry is built. The comment there should say why the sum can be trusted, and the description at the top of the file should mention that the counts come from two calls, since otherwise someone could later simplify the loop away. The signature of `Watch` and the set of outcomes stay as they are.

The exact interleaving is hard to force in a test, because it depends on an acknowledgement arriving between two system calls. A useful test would call `Watch` repeatedly on loopback connections while the peer is draining data, and then stop the peer before the end, expecting no `kAcknowledged`. It should also check that a fully drained connection is acknowledged, which guards against a target that is too high, and that a descriptor that is not a TCP socket fails at once.

@@ -3,6 +3,9 @@
  * Watch was called. Watch answers at once when it can; otherwise it queues an Entry, and the
  * thread in Run polls every queued socket through Check. Finished entries are taken out under the
  * lock, and their done callbacks run after it is released.
+ *
+ * The acknowledged and the outstanding byte counts come from two system calls. Watch adds them up
+ * only when no acknowledgement arrived in between; otherwise the sum would miss the stream's end.
  */
 #include "server/http/delivery_watch.h"
 
@@ -37,6 +40,27 @@
   return true;
 }
 
+// Acknowledged bytes, bytes still unsent or unacknowledged, and state of `fd`, with both counts
+// taken from the same moment; false when they cannot be read.
+bool ReadCounts(int fd, uint64_t& acked, uint64_t& unacked, bool& closed) {
+  if (!ReadAcked(fd, acked, closed)) return false;
+  // An acknowledgement between the two calls moves bytes from one count to the other. The
+  // acknowledged count only grows, so finding it unchanged after SIOCOUTQ proves that the counts
+  // belong together. Another round needs newly acknowledged bytes, so the loop ends at the latest
+  // when everything written is acknowledged.
+  while (true) {
+    const uint64_t before = acked;
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || !ReadAcked(fd, acked, closed)) {
+      return false;
+    }
+    if (acked == before) {
+      unacked = static_cast<uint64_t>(queued);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 DeliveryWatch::DeliveryWatch(std::chrono::milliseconds patience)
@@ -55,10 +79,10 @@
 void DeliveryWatch::Watch(UniqueFd socket, Done done) {
   uint64_t acked = 0;
   bool closed = false;
-  int unacked = 0;
-  // Both readings are taken before any waiting starts, so a socket whose state cannot be read ends
-  // as kFailed at once.
-  if (!ReadAcked(socket.get(), acked, closed) || ::ioctl(socket.get(), SIOCOUTQ, &unacked) != 0) {
+  uint64_t unacked = 0;
+  // The counts are read before any waiting starts, so a socket whose state cannot be read ends as
+  // kFailed at once.
+  if (!ReadCounts(socket.get(), acked, unacked, closed)) {
     done(Outcome::kFailed);
     return;
   }
@@ -72,9 +96,9 @@
     done(Outcome::kFailed);
     return;
   }
-  // The target is the byte stream's end. For example, 5000 acknowledged plus 1200 in SIOCOUTQ
-  // gives 6200.
-  Entry entry{std::move(socket), acked + static_cast<uint64_t>(unacked), acked,
+  // The target is the byte stream's end; the sum is exact because both counts are from the same
+  // moment. For example, 5000 acknowledged plus 1200 in SIOCOUTQ gives 6200.
+  Entry entry{std::move(socket), acked + unacked, acked,
               std::chrono::steady_clock::now(), std::move(done)};
   {
     std::lock_guard lock(mutex_);
